When a page is painted inside a cairo group, or onto an image surface with a device offset, what the DRAW handlers paint lands away from its element. It should land where cairo draws the element, so that both layers line up. Surfaces without an offset should give the same result as today.

Send takes its target from cairo_get_group_target, so the picture may be the temporary surface of a group and not the page's own surface. The origin, however, comes from cairo_user_to_device alone, which applies only the context's transformation matrix. A surface's device offset is not part of that matrix. Cairo adds it when it turns device coordinates into pixels, and a group's surface normally has one, because it covers only the clipped area and starts at that area's corner. The comment promises a pixel on the picture, but that holds only while the offset is zero.

I add the offset from cairo_surface_get_device_offset to the transformed origin before rounding. The clip rectangle is computed from the same origin, so correcting that one value moves both the handler's coordinates and its clip. Switching to cairo_get_target is no alternative: the handlers would then write to the surface beneath the group, out of order with cairo's drawing. I put the calculation into a small helper beside ClipOf, because it now takes two cairo calls that only make sense together.

Take the translation (5, -100) and the document point (20, 130), which the matrix maps to (25, 30). On a plain surface the offset is (0, 0), and both the present and the new calculation give pixel (25, 30). In a group whose area starts at (10, 20), the offset is (-10, -20). The present code still uses pixel (25, 30), so the handler's drawing ends up 10 pixels too far right and 20 too far down once the group is painted back. With the offset added, the point falls on pixel (15, 10), as it does for cairo.

The sum is rounded once, so a fractional translation and a fractional offset do not each add a rounding error. It still has to be checked that gdi::CreatePictureDC treats the origin as a plain pixel position and does not apply the device offset itself; the present comment suggests that it does the former. A test should let a handler fill its box once directly and once between cairo_push_group and cairo_pop_group_to_source with a clip away from the corner, and expect identical pixels after the group is painted.

@@ -19,6 +19,20 @@
 namespace {
 
 RECT ToRect(const litehtml::position& box) { return RECT{box.left(), box.top(), box.right(), box.bottom()}; }
+
+// The picture's pixel on which the document's origin falls: with a translation of (5, -100), document
+// point (20, 130) lands on pixel (25, 30).
+POINT OriginOn(cairo_t* cairo, cairo_surface_t* picture) {
+  double x = 0;
+  double y = 0;
+  cairo_user_to_device(cairo, &x, &y);
+  // The picture of a cairo group starts at the corner of the clipped area, which only its device
+  // offset tells: with a group from (10, 20) on, the same point lands on pixel (15, 10).
+  double offsetX = 0;
+  double offsetY = 0;
+  cairo_surface_get_device_offset(picture, &offsetX, &offsetY);
+  return POINT{static_cast<LONG>(std::lround(x + offsetX)), static_cast<LONG>(std::lround(y + offsetY))};
+}
 
 // The context's clip in document coordinates.
 litehtml::position ClipOf(cairo_t* cairo) {
@@ -76,12 +90,7 @@
     return false;
   }
   const litehtml::position shown = Overlap(visible, ClipOf(cairo_));
-  double originX = 0;
-  double originY = 0;
-  // Where the document's origin falls on the picture: with a translation of (5, -100), document
-  // point (20, 130) lands on pixel (25, 30).
-  cairo_user_to_device(cairo_, &originX, &originY);
-  const POINT origin{static_cast<LONG>(std::lround(originX)), static_cast<LONG>(std::lround(originY))};
+  const POINT origin = OriginOn(cairo_, picture);
   const RECT clip{shown.left() + origin.x, shown.top() + origin.y, shown.right() + origin.x, shown.bottom() + origin.y};
   // Cairo must finish its pending drawing before others write the pixels, and be told afterwards
   // that they changed, or it may use stale contents.
